The template tests do not check directly whether a finding counts as a fault, and the command-line cases never put a meant dollar escape and a real fault in one template. Cover both, so that a wrong exit status for such templates is caught.

TemplateFinding carries a fault member that is false for the escape of a dollar and true otherwise. The direct test builds shown from line, column and what, and compares its start with c.found[i]. It never reads fault, so a finding with the right place and text but the wrong flag passes. The command-line test sees the flag only through the exit status. Its first template, with a lone escape at 2:5, expects 0, and the next one expects 1 for findings that are all faults. If the status came from just the first or the last finding, both cases would probably still pass.

In the direct loop I derive the expected flag from the expected text: a finding whose entry says "as meant" must not be a fault, and any other must be one. A separate flag beside every entry would repeat what that wording already states and would touch every row but the first. For an entry such as 1:7 with "as meant", the present loop accepts fault as true or false, while the new check accepts only false. For an entry about an unknown reference, it accepts only true.

On the command line I want both orders. For \$5 $q the escape is at 1:1 and the unknown reference at 1:5. For a\nb \$5, with a literal backslash and n, the fault is at 1:2 and the escape at 1:6. Each must give status 1 and print both lines, so a status that follows only the first finding fails on one template, and a status that follows only the last fails on the other. The lines reuse message texts that the program already prints for these constructs, so no new wording is assumed.

The comment above the direct test says that it compares only the start of each finding. That stops being true, so it has to mention the fault flag too. Wording after the compared start stays free to change in that test.

@@ -10,9 +10,10 @@
 
 // Checks template findings on two levels: checkTemplate is called directly on a table of texts,
 // then patchhost runs with --check-template on a scratch file and its output lines and exit status
-// are read. The direct test compares only the start of each finding, so wording after that point
-// is free to change there. The command-line test compares whole lines, so it pins the full message
-// text for the findings it lists, and it also covers a file that cannot be read.
+// are read. The direct test compares only the start of each finding and whether it is a fault, so
+// wording after that start is free to change there. The command-line test compares whole lines, so
+// it pins the full message text for the findings it lists, and it also covers a file that cannot
+// be read.
 TEST(TemplateCheckTest, EachSurpriseIsFoundWithItsPlaceAndWhatIsShown) {
     const struct {
         // A std::string rather than a C string, so that the last row, written with the s suffix,
@@ -48,6 +49,9 @@
             // rfind with position 0 can match only at the very start, which makes this a prefix
             // test.
             EXPECT_EQ(shown.rfind(c.found[i], 0), 0u) << shown;
+            // Only the escape of a dollar is meant; every other finding is a fault.
+            const bool meant = c.found[i].find("as meant") != std::string::npos;
+            EXPECT_EQ(findings[i].fault, !meant) << shown;
         }
     }
 }
@@ -61,6 +65,16 @@
         std::vector<std::string> lines;  // with {file} for the path
     } cases[] = {
         {"fine $i0\nand \\$5", 0, {"{file}:2:5: \"\\$\" shows a dollar sign, as meant"}},
+        // A meant escape does not hide a fault, whichever of the two comes first.
+        {"\\$5 $q",
+         1,
+         {"{file}:1:1: \"\\$\" shows a dollar sign, as meant",
+          "{file}:1:5: \"$q\" is a reference of unknown type: the page shows nothing there, and \"Unknown "
+          "variable referenced in template:\" goes to standard error"}},
+        {"a\\nb \\$5",
+         1,
+         {"{file}:1:2: a backslash is never shown: it shows \"n\" (a page cannot hold a backslash)",
+          "{file}:1:6: \"\\$\" shows a dollar sign, as meant"}},
         {"a\\nb $q",
          1,
          {"{file}:1:2: a backslash is never shown: it shows \"n\" (a page cannot hold a backslash)",
